The autopilot reads only one signal at a time: the first one the bus's tail has not cleared. When two signals stand closer together than the bus is long, a red at the second goes unnoticed until it is too late to brake. The allowed speed should account for every signal still ahead. A red beyond the next zone should count as waiting only once the bus must brake for it or crawl.

ReadSignals moves `next` on while `frontS - length > stops[next].farS`, then takes `stops[next]` as the only signal it looks at. That index follows the tail, not the nose. While the tail is still inside or before a zone, nothing later in `stops` has any influence, even if the nose is long past that zone and closing on a red one. The same blindness applies on the approach: if the first signal is green, a red shortly after it is ignored until the tail has cleared the first.

Take a 12 m bus, a first zone with `farS` 104 and a second red zone with `nearS` 112. With the nose at 108 the tail is at 96, so `next` stays at the first zone and the second is never read. The index moves only when the nose passes 116, which is 4 m beyond the start of the red zone. With the new loop the second signal is read at 108 as well, and its limit goes into the result there and then.

Moving `next` by the nose instead would be simpler, but its meaning as the first stop the tail has not cleared is what the caller keeps between readings, and a zone the tail still occupies would drop out of view. So I keep the index as it is and turn the existing judgement of one signal into a helper, ReadSignal, that takes a single SignalStop. ReadSignals then runs it over all stops from `next` and keeps the lowest limit. The rule for each signal is therefore the same wherever it stands, and walking the vector allocates nothing.

`waiting` needs more care, because it tells the autopilot that the bus is held and not stuck. If any red further along the route set it, a bus stuck on a clear road would probably look as if it were waiting. Up to and including the next zone ahead of the nose, the flag is taken over as the helper gives it. Beyond that zone it counts only when the limit is at or below the larger of `speed` and `kCreepSpeed`. At 10 m/s, a later signal that allows 9.5 m/s sets `waiting`; one that allows 20 m/s only takes part in the minimum. The creep speed keeps the flag set for a bus that has already stopped close to the later red.

Two results change for the caller besides the limit. `view.stop` now names the following zone when the nose has left the first but the tail has not, which fits its meaning as the next zone ahead of the nose. A stop whose lamp or zone is gone no longer ends the whole reading; only that stop is skipped. A test should pin down the close pair with the nose between the zones, a green signal followed by a near red, and a distant second red that leaves `waiting` false.

@@ -58,12 +58,12 @@
     return stops;
 }
 
-SignalView ReadSignals(const std::vector<SignalStop>& stops, std::size_t& next, float frontS, float length,
-                       float speed, float decel) {
+namespace {
+
+// What one signal asks of the bus, taken by itself; `stop` is set in the view when the nose has not
+// left its zone yet.
+SignalView ReadSignal(const SignalStop& stop, float frontS, float length, float speed, float decel) {
     SignalView view;
-    while (next < stops.size() && frontS - length > stops[next].farS) ++next;
-    if (next >= stops.size()) return view;
-    const SignalStop& stop = stops[next];
     const TrafficLamp* lamp = stop.lamp.get();
     const engine::GameObject* zone = stop.zone.get();
     if (!lamp || !zone) return view;
@@ -89,4 +89,23 @@
     return view;
 }
 
+}  // namespace
+
+SignalView ReadSignals(const std::vector<SignalStop>& stops, std::size_t& next, float frontS, float length,
+                       float speed, float decel) {
+    while (next < stops.size() && frontS - length > stops[next].farS) ++next;
+    // Signals may stand closer together than the bus is long or than it needs to brake, so every one
+    // from here on has its say and the lowest limit holds.
+    SignalView view;
+    for (std::size_t i = next; i < stops.size(); ++i) {
+        const SignalView one = ReadSignal(stops[i], frontS, length, speed, decel);
+        view.limit = std::min(view.limit, one.limit);
+        // Beyond the next zone ahead, a signal holds the bus only once it has to brake or crawl for it.
+        const bool holds = !view.stop || one.limit <= std::max(speed, kCreepSpeed);
+        if (one.waiting && holds) view.waiting = true;
+        if (!view.stop) view.stop = one.stop;
+    }
+    return view;
+}
+
 }  // namespace content::autopilot
